A progress line with a long item loses its most useful parts on a narrow terminal. The item is always printed whole, so when it is too wide, the bar disappears, and then the item itself, until only a percentage is left. An item longer than the usual 14 columns should instead be shortened when the bar would otherwise have to go, with its beginning and end still readable. Items with non-ASCII letters should line up with the others, and shortening must not split a letter. Lines whose whole item already leaves room for a bar should look as they do today, apart from that alignment.

`ProgressLine` treats the item as something it cannot touch. It copies `item` into `name`, pads it with spaces to at least `kItemWidth`, which is 14, and then measures each shape with `name.size()` in `fixed`. Sizes, rate, time left and the bar can all be dropped to make a line fit, but the item can only be present in full or absent.

That is fine for a name such as VTS_01_1.VOB, which has 12 characters and is padded to 14. It is worse for longer texts. The imaging command builds its item from a phase name, a pass and something after a comma, so items well past 14 characters probably occur in ordinary use. Each extra character is taken from the figures and the bar, and the user loses the parts that show whether the work is moving.

Take the item "copying, pass 2, 12 sectors left", which has 32 characters, at 42% on a terminal of 40 columns. The header promises a line of at most columns - 1 characters, so the width is 39. The shape with a bar and nothing else has a `fixed` of 32 + 1 + 4 + 3 = 40, so it is skipped before a bar is even considered. The result is the whole item followed by the percentage, 37 characters in total, with no bar. With a width of 36 even that does not fit, and the line shrinks to the bare percentage.

A wide terminal has the same problem with a longer item. At a width of 79, an item of 70 characters leaves no room for a bar of `kNarrowestBar`, and an item of 75 characters does not even fit beside the percentage. In the second case the line says nothing about what is being worked on, although there are 79 columns to say it in.

So the item has to become something that can give way, and the question is when. I could shorten it as soon as the richest shape does not fit, but that would change many lines that read well today, such as an item of 30 characters that only costs the rate. I prefer to try the whole item first against the shapes that have a bar, and to shorten it only when none of them fits. A line that shows a bar beside its whole item today then keeps the same shape and the same bar width.

This gives two rounds over the shapes: one in which the item needs at least `whole` columns, and one in which it needs at least `kItemWidth`. In the first round, a long item stops at the first shape without a bar, because a shortened item may still leave room for one. In the second round the shapes are tried from the richest again, and the item receives whatever the chosen shape leaves over, up to its full length. I keep `kItemWidth` as the lower limit because it is already the space that every item is given.

For the 32-character item at width 39, the second round settles on the shape with only a bar. Everything besides the item needs 1 + 4 + 3 + 8 = 16 columns there, so the item gets 23. The line becomes "copying, p...ctors left [###-----]  42%", which is exactly 39 characters. The shape that also has the time left does not fit, since a text such as "12:34 left" and its two spaces bring the minimum to 42.

Starting the second round from the richest shape has a consequence that I accept deliberately. At width 79, with sizes like "1.5 GiB / 4.4 GiB", a rate like "10.5 MiB/s" and a time left like "12:34 left", the 70-character item is cut to 20 columns and all the figures appear beside a bar of 8. Keeping as much of the item as possible would avoid that jump, but it would also leave out every figure to save the middle of a text that is already incomplete. Once the item is cut, the figures are worth more than its middle.

I cut the middle rather than the end. In an item made of a phase followed by details, the beginning says what is happening and the end often holds the part that changes. A cut at the end would make successive items look alike. "..." marks the gap, the remaining columns are split evenly, and the beginning gets the odd one. I use plain ASCII dots because the rest of the line is ASCII, and a single ellipsis character would depend on the terminal's encoding.

Cutting raises the question of what a column is. The present code counts bytes, so an item such as "Vidéo" in UTF-8 has 6 bytes, is padded with 8 spaces, and takes 13 columns instead of 14, which moves the bar one place to the left. A cut at a byte offset could also leave half a character on the screen. Counting every byte that does not continue a UTF-8 character solves both problems, and the same count can then serve the padding, the fitting and the cut.

That count is one column per character, so double-width characters and combining marks are still measured wrongly. Getting them right would need `wcwidth` and a suitable locale, which seems out of proportion for phase names and DVD file names. For ASCII items, bytes and characters are the same number, so the new measure changes nothing for them.

Items of 14 columns or fewer need a careful look, because they must not be affected by the two rounds. For them `whole` equals `kItemWidth`, so the first round does not stop at the shapes without a bar and accepts the same shapes as now. The condition is written differently, with `kNarrowestBar` counted into `rest`, but it requires the same thing: the item, the tail, the three characters around the bar and at least 8 columns of bar. If the first round finds nothing, the second repeats it without success, and the percentage alone is returned, cut if need be.

The subtractions need attention because they are unsigned. `width - rest` is only evaluated after `least + rest` is known to be no more than `width`, and the item never gets more than that difference, so the bar width cannot wrap around. `FitItem` subtracts the width of the mark from the width it is given, which is at least 14 in both rounds. A `static_assert` records that `kItemWidth` has to stay larger than the mark.

A test should pin down the 40-column line above in full, together with the same item at 80 columns, where it must appear whole. It should also check a 75-character item at 80 columns for a bar and the "..." mark, and an item of 12 characters over a range of widths against the lines it gives today. For a long item with accented letters, I would check that the result is valid UTF-8 and that its number of characters, not bytes, stays below the number of columns. Callers need no change, since `ProgressLine` keeps its signature and they go on passing the full item.

@@ -19,6 +19,10 @@
 constexpr size_t kWidestBar = 24;
 constexpr size_t kNarrowestBar = 8;
 constexpr size_t kItemWidth = 14;
+// What stands in place of the middle of an item that is cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkWidth = sizeof kCutMark - 1;
+static_assert(kItemWidth > kCutMarkWidth, "a cut item keeps some of its own text");
 
 // Whether the last thing on standard error is a bar's line that no newline ended yet; set and
 // taken by any thread (the mount's report lines come from its threads).
@@ -32,6 +36,42 @@
     std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(remaining / 60),
                   static_cast<unsigned>(remaining % 60));
     return text;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns that text takes on the terminal, counted as one for each UTF-8 character.
+size_t ColumnsOf(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The byte at which the character at index (from 0) begins, or the text's size when it has
+// fewer characters.
+size_t OffsetOf(const std::string& text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The item in exactly width columns (more than kCutMarkWidth): filled up with spaces, or with
+// its middle cut out, since its beginning says what is done and its end how far or to what.
+std::string FitItem(const std::string& item, size_t width) {
+    const size_t columns = ColumnsOf(item);
+    if (columns <= width)
+        return item + std::string(width - columns, ' ');
+    const size_t kept = width - kCutMarkWidth;
+    const size_t atEnd = kept / 2;
+    return item.substr(0, OffsetOf(item, kept - atEnd)) + kCutMark +
+           item.substr(OffsetOf(item, columns - atEnd));
 }
 
 }  // namespace
@@ -55,40 +95,49 @@
     const double part = total > 0 ? std::min(1.0, static_cast<double>(done) / total) : 1.0;
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100));
-    std::string name = item;
-    name.resize(std::max(name.size(), kItemWidth), ' ');
+    // The columns of the item when it is not cut.
+    const size_t whole = std::max(ColumnsOf(item), kItemWidth);
     const std::string sizes = FormatBytes(done) + " / " + FormatBytes(total);
     const std::string rate = FormatBytes(static_cast<uint64_t>(bytesPerSecond)) + "/s";
     const std::string left = TimeLeft(done, total, bytesPerSecond) + " left";
 
-    // From the richest line to the leanest: what matters least goes first.
+    // From the richest line to the leanest: what matters least goes first. The whole item is
+    // tried first; when it leaves no room for a bar, the shapes are tried again with the item
+    // cut as far as each needs, but to no fewer than kItemWidth columns.
     struct Shape {
         bool bar, sizes, rate, left;
     };
     const Shape shapes[] = {{true, true, true, true},    {true, true, false, true},
                             {true, false, false, true},  {true, false, false, false},
                             {false, true, false, false}, {false, false, false, false}};
-    for (const Shape& s : shapes) {
-        std::string tail = percent;
-        if (s.sizes)
-            tail += "  " + sizes;
-        if (s.rate)
-            tail += "  " + rate;
-        if (s.left)
-            tail += "  " + left;
-        const size_t fixed = name.size() + 1 + tail.size() + (s.bar ? 3 : 0);
-        if (fixed > width)
-            continue;
-        if (!s.bar)
-            return name + " " + tail;
-        const size_t barWidth = std::min(kWidestBar, width - fixed);
-        if (barWidth < kNarrowestBar)
-            continue;
-        const auto filled = static_cast<size_t>(part * static_cast<double>(barWidth));
-        return name + " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " +
-               tail;
-    }
-    // Not even the item and the percentage fit: the percentage alone, cut if need be.
+    for (const size_t least : {whole, kItemWidth}) {
+        for (const Shape& s : shapes) {
+            // A long item is cut before the bar is given up.
+            if (!s.bar && least > kItemWidth)
+                break;
+            std::string tail = percent;
+            if (s.sizes)
+                tail += "  " + sizes;
+            if (s.rate)
+                tail += "  " + rate;
+            if (s.left)
+                tail += "  " + left;
+            // What the line needs besides the item, the bar at its narrowest.
+            const size_t rest = 1 + tail.size() + (s.bar ? 3 + kNarrowestBar : 0);
+            if (least + rest > width)
+                continue;
+            const size_t itemWidth = std::min(whole, width - rest);
+            const std::string name = FitItem(item, itemWidth);
+            if (!s.bar)
+                return name + " " + tail;
+            const size_t barWidth = std::min(kWidestBar, kNarrowestBar + width - rest - itemWidth);
+            const auto filled = static_cast<size_t>(part * static_cast<double>(barWidth));
+            return name + " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') +
+                   "] " + tail;
+        }
+    }
+    // Not even kItemWidth columns of item and the percentage fit: the percentage alone, cut if
+    // need be.
     return std::string(percent).substr(0, width);
 }
 
